The SMGS 2015 start-up test checks that answering Yes switches the option on. It does not check what the option is for: opening old SMGS consignment notes and annexes as the 2015 forms. Extend the test so that it shows how both old document ids are recognized before the switch date, after No and after Yes, because that is the effect the user gets.

The start-up test runs the question before the switch date, twice with No and once with Yes, and after the answers it reads GetOdczytujZSMGS through a fresh TOpcjeSMGS. That proves the stored switch changes, but the user's aim is that an old file opens in the new form. TRvDocSMGS2015RecognizeItem and TRvDocSMGS2015AnnexRecognizeItem do that part, and the present checks around the answers do not involve them. If one of them ignored the option or wrote a wrong id, these checks would still pass.

The contract I rely on is the one declared with the two classes: "SMGS" becomes "SMGS2015" when the 2015 options say so, and "SMGS_ZAL" becomes "SMGS2015_Zal" likewise. The mixed case of the second result is part of that contract, so I compare the whole id. With the option off, I expect both ids to come back as they went in. I include the header that declares the items directly, since the test now names them.

I put the checks in the existing start-up test and not in a separate one. A separate test would need its own registration of IRvDocSMGS2015Options in the global container, and whether a second registration replaces the first still has to be checked. It would also set the option by hand, whereas here the user's answer sets it, so the question and its effect are tested together. One lambda holds the two comparisons and takes a short label, so a failure says at which stage it happened.

The items cache the options interface they resolve on first use. I therefore build both once and keep them for all three stages, so that the later answer has to reach items which have already been asked. The test's options object reads its parameters at each call, so a cached interface should still see the change. Building new items at each stage would hide an item that remembered the first answer. The Yes stage also matters because start throws when saving fails there, while the option is already on in memory. Recognition should follow that value, and I check it right after the existing check of the option.

Take "SMGS" as input. Before the switch date and after No the option is off, and the new checks expect "SMGS"; after Yes they expect "SMGS2015". For "SMGS_ZAL" the expected ids are "SMGS_ZAL" in the first two stages and "SMGS2015_Zal" in the last. Under the present lines neither id is passed to an item here, so the test says nothing about them. I leave out ids that are already new and ids in another letter case, because the declared contract does not spell those out for the SMGS items. The existing checks on the clock, the question's text and the saved option stay as they are.

@@ -1,7 +1,9 @@
 // The conversions of old form versions: the SMGS goods, charges and
 // loaded-by rules over small layouts of the old and new notes, the LP annex
-// recognition item and the SMGS 2015 start-up question behind its clock.
-
+// recognition item, the SMGS 2015 start-up question behind its clock and the
+// SMGS recognition items that follow its answer.
+
+#include "editor/model/uRvDocDaneSMGS.h"
 #include "editor/model/uRvParametry.h"
 #include "editor/model/uRvWidoki.h"
 #include "editor/printing/forms/uRvDocPKPCargoLPOptions.h"
@@ -291,6 +293,19 @@
     };
     start();
     EXPECT_TRUE(pytania.isEmpty());
+    // The answer decides how old SMGS files open. Both items live through the whole test, so a
+    // later Yes has to reach items that were already asked while the option was off.
+    TRvDocSMGS2015RecognizeItem list;
+    TRvDocSMGS2015AnnexRecognizeItem zalacznik;
+    const auto sprawdzId = [&](const char* kiedy, const char* idListu, const char* idZalacznika) {
+        TDocumentRecognizeInfo infoListu(QStringLiteral("SMGS"), nullptr, false, nullptr, true);
+        list.DocumentIdPrepare(infoListu);
+        EXPECT_EQ(infoListu.DokumentId(), QString::fromLatin1(idListu)) << kiedy;
+        TDocumentRecognizeInfo infoZalacznika(QStringLiteral("SMGS_ZAL"), nullptr, false, nullptr, true);
+        zalacznik.DocumentIdPrepare(infoZalacznika);
+        EXPECT_EQ(infoZalacznika.DokumentId(), QString::fromLatin1(idZalacznika)) << kiedy;
+    };
+    sprawdzId("before the switch date", "SMGS", "SMGS_ZAL");
     teraz = teraz.addSecs(1);
     start();
     start();  // No is not remembered
@@ -298,6 +313,7 @@
     EXPECT_EQ(pytania[0], QStringLiteral("Od 1 lipca 2015 r. obowiązują nowe wzory dokumentów SMGS.\rWłączyć konwersję "
                                          "starych listów i załączników SMGS do nowego formatu?"));
     EXPECT_FALSE(TOpcjeSMGS(&p).GetOdczytujZSMGS());
+    sprawdzId("after No", "SMGS", "SMGS_ZAL");
     odpowiedz = tv::cmYes;
     // Yes switches the option on and saves the parameters; without the
     // program's profile here the save's error passes on (rv's own save is
@@ -305,6 +321,8 @@
     EXPECT_THROW(start(), Exception);
     // The option is on although start threw, so it was set before the save failed.
     EXPECT_TRUE(TOpcjeSMGS(&p).GetOdczytujZSMGS());
+    // Old files open as the 2015 forms from here on, in the same run of the program.
+    sprawdzId("after Yes", "SMGS2015", "SMGS2015_Zal");
     pytania.clear();
     // The date is still past the switch; the option alone now keeps the question away.
     start();
